The settings page changes a COV increment through `setIncrementFor`, using the plain type number it takes from `covIncrements`, but no test in the suite goes that way. A broken name or conversion there would leave the page silently unable to set increments. Please cover that route: the register and value sent, the list afterwards, and repeating a fractional value without a second write.

The header declares `setIncrementFor(int type, double value)` for the page, which holds measure types as plain numbers. It casts both arguments and passes them to `setIncrementValue`. The slot list of the test class has a case for the increments and one for the setters, but none whose subject is the page's way in. The gap matters because the page depends on things a typed C++ call does not check: the `covIncrements` property must be readable by name, its entries must carry a usable `type` number, and `setIncrementFor` must stay callable through the meta-object.

I therefore add a separate case that behaves like the page. It reads the list with `property("covIncrements")`, takes the type number from an entry, and hands it back through `QMetaObject::invokeMethod`. Calling `bus.setIncrementFor` directly would be shorter, but it would still compile if `Q_INVOKABLE` were dropped, and that is one of the failures I want to catch. `invokeMethod` returns false when it finds no matching method, so wrapping it in `QVERIFY` makes such a failure visible.

For a device with temperature and CO2, the second list entry should be CO2, since the header promises table order. Today nothing sends that entry's number back with 75.0. In the new case this must produce one write to `S + 44` whose two words decode to 75.0f, and one `covIncrementsChanged`. Reading the property again must still give two entries, with temperature at the sample image's 0.5 and CO2 at 75.0. Checking the neighbour as well catches a value stored under the wrong measure.

The second input is 0.1 for temperature. The page passes a double, while the increment is held as a float, and 0.1 has no exact representation in either, so the narrowed value differs from the double. The write must go to `S + 34` and decode to 0.1f. Sending 0.1 again must leave the write count at 2, because both calls narrow to the same float. If someone later compared the incoming double with the stored float exactly, the second call would look like a change and write to the device again. A value such as 75.0 cannot show this, because it survives the conversion unchanged.

I keep both measures within the device's list. What the plain setter does with a measure the device lacks is a separate question, and the existing increments case already fixes an answer, with CO2 and condensate on a device that has neither. I also leave the sensor argument alone, since `setIncrementFor` does not take one and so uses the default of `setIncrementValue`. The class itself needs no change. The case needs only its slot declaration and its body, built on the existing `bacnetImage`, `writesOf` and `floatAt` helpers.

@@ -82,6 +82,7 @@
     void description_cutPaddedTerminatedAndOnly8BitCharacters();
     void covEnable_flooredAndWrittenAsFloat();
     void increments_firstSensorOnlyAndWrittenForKnownRegisters();
+    void increments_setByThePageWithTheListedTypeNumber();
     void setters_onlyTheDeviceIdIsWrittenLowWordFirst();
     void blockTypes_followTheDevice();
 };
@@ -232,6 +233,37 @@
     QCOMPARE(writes.count(), 2);
 }
 
+void tst_KivRs485::increments_setByThePageWithTheListedTypeNumber()
+{
+    KivRs485 bus(bacnetImage(), S, {Enums::Temperatur, Enums::CO2});
+    QSignalSpy writes(&bus, &KivRs485::writeMultipleRegister);
+    QSignalSpy changed(&bus, &KivRs485::covIncrementsChanged);
+
+    // The page works by name: it reads the property and hands an entry's type number back.
+    const QVariantMap co2 = bus.property("covIncrements").toList().at(1).toMap();
+    const int type = co2.value(QStringLiteral("type")).toInt();
+    QCOMPARE(type, int(Enums::CO2));
+    QVERIFY(QMetaObject::invokeMethod(&bus, "setIncrementFor", Q_ARG(int, type), Q_ARG(double, 75.0)));
+    QCOMPARE(writes.count(), 1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(writesOf(writes).last().first, S + 44);
+    QCOMPARE(floatAt(writesOf(writes).last().second), 75.0f);
+
+    // The list shows the new value, and the other measure keeps its own.
+    const QVariantList listed = bus.property("covIncrements").toList();
+    QCOMPARE(listed.size(), 2);
+    QCOMPARE(listed.at(0).toMap().value(QStringLiteral("value")).toDouble(), 0.5);
+    QCOMPARE(listed.at(1).toMap().value(QStringLiteral("value")).toDouble(), 75.0);
+
+    // The double 0.1 is narrowed to a float. Sent again, it is no change and is not written.
+    const int temperature = int(Enums::Temperatur);
+    QVERIFY(QMetaObject::invokeMethod(&bus, "setIncrementFor", Q_ARG(int, temperature), Q_ARG(double, 0.1)));
+    QCOMPARE(writesOf(writes).last().first, S + 34);
+    QCOMPARE(floatAt(writesOf(writes).last().second), 0.1f);
+    QVERIFY(QMetaObject::invokeMethod(&bus, "setIncrementFor", Q_ARG(int, temperature), Q_ARG(double, 0.1)));
+    QCOMPARE(writes.count(), 2);
+}
+
 void tst_KivRs485::setters_onlyTheDeviceIdIsWrittenLowWordFirst()
 {
     KivRs485 bus(bacnetImage(), S, {});
